The reconciler tests say too little about what a failure reports. For duplicate keys, the nearby checks expect only an error that has the root as parent, so a wrong parent name further down would go unnoticed. The failed replacement test checks only that the run fails, not why. The tests should pin the reported key, parent, precedence between several duplicates, and exhausted capacity, because those details identify the faulty description.

The expectation for duplicate siblings is a `DuplicateSiblingKey` with key `a` and parent `@root`. The description that follows it has two nodes named `a` under columns `x` and `y`, and it only has to pass. If `validate_description` named the root for every duplicate, whatever its depth, both of these checks would still succeed. The failed replacement has a similar gap: `ASSERT_FALSE(failed.has_value())` accepts any error, so a stale handle would satisfy it as well as a full arena.

I know that `validate_description` passes the key of the description whose children it is comparing, and that it descends into each child before it compares the next sibling. For a root holding text `a` and a column `x` with two texts `b`, the result is therefore key `b` with parent `x`. If that column is followed by a second, empty column `x`, there are two faults, and the inner `b` is reported before the repeated `x`. With the sibling keys `a`, `b`, `b`, `a`, the second `b` completes a pair before the last `a` does, so the error names `b` under `@root`. At present, none of these three inputs has an expectation beside the duplicate check.

I prefer a separate typed test to more assertions in the existing one, because which parent is named and which fault comes first is a different question from whether siblings may share a key. A small lambda builds the root, validates it and returns the debug text. It returns "no error" when validation succeeds, so a validator that misses a duplicate produces a readable mismatch and the remaining cases still run, without `error()` being called on a successful result. Comparing the full text follows the neighbouring check and covers key and parent together.

For the replacement, the second run keeps text `a` and turns `b` into a column with three texts. The arena has four slots, two of which are free once the old `b` is released, while the column and its texts need four. The present test would accept any error here. The new expectation is `ArenaExhausted { capacity: 4 }`, which fixes both the kind and the number. The number matters because a reader could take it for the two free slots, or for the four that the column needs, which happens to be the same value. A short comment says that it is the size of the arena. The check sits directly after the assertion that the run fails, so reading the error is safe, and the checks on what recovery leaves behind follow as before.

The order of precedence is the one thing here that could be called an implementation detail. I still want it pinned, since someone who fixes duplicates one at a time relies on the same description always reporting the same one. The reconciler itself needs no change, because these expectations follow from how it already behaves, and the typed test applies them to both message types of the suite.

@@ -318,6 +318,28 @@
     EXPECT_TRUE(reconciler::validate_description(fine));
 }
 
+TYPED_TEST(Reconciler, ADuplicateErrorNamesTheNearestParentAndTheFirstRepeat) {
+    using M = TypeParam;
+    // Answers a text in the success case too, so a missed duplicate shows up as a mismatch.
+    const auto error = [](std::vector<UiDescription<M>> children) {
+        const auto root = root_description<M>(std::move(children));
+        const auto r = reconciler::validate_description(root);
+        return r ? std::string("no error") : debug_string(r.error());
+    };
+    // The repeated key lies inside the column, so the column is the parent to name, not the root.
+    const auto faulty = column<M>("x", {text_node<M>("b", "1"), text_node<M>("b", "2")});
+    EXPECT_EQ(error({text_node<M>("a", "1"), faulty}),
+              "DuplicateSiblingKey((UiKey(\"b\"), UiKey(\"x\")))");
+    // The key "x" is repeated as well, but the subtree of the first column is checked before its
+    // next sibling.
+    EXPECT_EQ(error({faulty, column<M>("x", {})}),
+              "DuplicateSiblingKey((UiKey(\"b\"), UiKey(\"x\")))");
+    // Among siblings the pair that is complete first is reported: b at index 2, before a at 3.
+    EXPECT_EQ(error({text_node<M>("a", "1"), text_node<M>("b", "2"), text_node<M>("b", "3"),
+                     text_node<M>("a", "4")}),
+              "DuplicateSiblingKey((UiKey(\"b\"), UiKey(\"@root\")))");
+}
+
 TYPED_TEST(Reconciler, AnExplicitAutomaticToggleAddsSemantics) {
     using M = TypeParam;
     Tree<M> t(16);
@@ -406,6 +428,8 @@
                                column<Msg>("b", {text_node<Msg>("1", "1"), text_node<Msg>("2", "2"),
                                                  text_node<Msg>("3", "3")})});
     ASSERT_FALSE(failed.has_value());
+    // The number is the size of the whole arena, neither the slots still free nor those needed.
+    EXPECT_EQ(debug_string(failed.error()), "ArenaExhausted { capacity: 4 }");
     // With b released, two of the four slots are free, but the column and its texts need four. The
     // child list is cut to a alone, so it holds no handle to the released b, and the next run can
     // create b afresh.
